PairDisplay repeats itself when it fills the pair and hint labels. Clearing, the unison line, the spread line and the octave line each write the two labels with their own pair of statements, so a later change could easily update one label and forget the other. The spread and octave lines also pass each measured number as a length and a pointer, which makes the format calls long and easy to get wrong. Simplify both, so that the labels are written as a pair in one place and the format calls read plainly. The texts shown must stay the same.

The two labels, guidePair and guidePairHint, belong together: the hint only makes sense for the line it accompanies. Today that rule is kept by repetition. clear writes an empty string to both, the unison branch of showSpread writes its line and empties the hint, the rest of showSpread writes its line and whichIsHigher, and showOctave writes its line and empties the hint. That is the same pair of setText calls four times. If a further branch forgot the second call, the hint of an earlier spread would stay under a line it has nothing to do with.

The second awkwardness is in the two longer snprintf calls. tenths, signedTenths and directionSymbol return a std::string_view, which need not end in a null, so each value goes through %.*s as a cast size followed by a data pointer. The spread line does this twice and the octave line twice. The arguments must stay in step with the format string, and the casts hide what is otherwise a short sentence of words and numbers. The present code even needs a comment to explain the technique.

For the labels I want a small function in the unnamed namespace, setPairTexts, which takes the outlets, the line and the hint. A private member would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. I leave the hint without a default argument: a caller that wants no hint says so with an empty string, and so the decision stays visible at each call. The function writes guidePair first and guidePairHint second, which is the order all four places use now, so an observer of the labels is told of changes in the same order.

For the numbers I copy each view into a std::string and print it with %s. The copy ends in a null, so the size and the cast go away. I considered replacing snprintf with string concatenation, which would remove the format strings too. However, snprintf is bounded by sizeof line, and concatenation would drop that bound, so a very long translated word would be treated differently. Keeping snprintf and its buffers avoids that difference.

The copy raises the question of allocation, because the tenths helpers are designed to write without it. The numbers fit in buffers of 16 characters and the arrow is a single symbol, so the usual small-string storage of std::string should probably hold them without touching the heap. In any case setText already builds a std::string from the text for a label that exists, so these functions are not free of allocation today.

Copying also means that showSpread needs only one digits buffer. The order matters here: cents has to be a finished std::string before the beat rate is written over the same characters. Had cents remained a view, both numbers would have shown the rate. The comment beside the buffer says this, so that nobody later turns the strings back into views to save a copy.

Take strings 3 and 4 with a spread of 3.9 cents around 440 Hz, in English. The present call passes length 3 with a pointer to "3.9", then length 3 with a pointer to "1.0", and the label reads "Strings 3 · 4: 3.9 cents apart · 1.0 beat/s" with the whichIsHigher hint. The new call passes the two null-terminated strings and gives the same line and the same hint. For an octave string 6 that lies 20 cents high, both forms give "Octave string 6: +20.0 cents ▼" and an empty hint; the arrow is three bytes in UTF-8, and %s copies them all just as the explicit length does.

A test should pin the exact text of both labels for a spread, a unison, an octave reading and clear. The most useful sequence shows a spread first and then each of the other three, checking that the hint becomes empty. The spread case should use a cents value and a beat rate that differ, as 3.9 and 1.0 do, because equal values would not reveal a mistake with the shared buffer. A run with a comma as the decimal separator is also worthwhile, since both numbers take it from texts_.decimalSeparator.

@@ -26,6 +26,13 @@
     // beat rate is their difference. For 440 Hz and 3.9 cents: 440·(2^0.001625 − 2^−0.001625) ≈
     // 0.99 beat/s.
     return centre * (std::exp2(spread / 2400.0) - std::exp2(-spread / 2400.0));
+}
+
+// Writes the pair line and the hint that goes with it together, so that a new line does not keep
+// the hint of an earlier reading.
+void setPairTexts(const ScreenOutlets& outlets, std::string_view line, std::string_view hint) {
+    setText(outlets.guidePair, line);
+    setText(outlets.guidePairHint, hint);
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
 }
 
 void PairDisplay::clear() {
-    setText(outlets_.guidePair, "");
-    setText(outlets_.guidePairHint, "");
+    setPairTexts(outlets_, "", "");
 }
 
 void PairDisplay::showSpread(const sound::Course& course, double spread, double centre) {
@@ -77,35 +83,30 @@
     if (guide::inUnison(spread)) {
         std::snprintf(line, sizeof line, "%s %d · %d %s", texts_.strings.c_str(), first, second,
                       texts_.unison.c_str());
-        setText(outlets_.guidePair, line);
-        setText(outlets_.guidePairHint, "");
+        setPairTexts(outlets_, line, "");
         return;
     }
-    char apart[16];
-    char beats[16];
-    // %.*s below prints these views by their length, because a string_view need not end in a null.
-    const std::string_view cents = tenths(spread, texts_.decimalSeparator, apart);
-    const std::string_view rate = tenths(beatsPerSecond(centre, spread), texts_.decimalSeparator, beats);
-    std::snprintf(line, sizeof line, "%s %d · %d: %.*s %s · %.*s %s", texts_.strings.c_str(), first, second,
-                  static_cast<int>(cents.size()), cents.data(), texts_.apart.c_str(), static_cast<int>(rate.size()),
-                  rate.data(), texts_.beats.c_str());
-    setText(outlets_.guidePair, line);
-    setText(outlets_.guidePairHint, texts_.whichIsHigher);
+    char digits[16];
+    // Each number is copied out of digits before the next is written there; the copy also ends in
+    // the null that %s needs, which a string_view need not.
+    const std::string cents(tenths(spread, texts_.decimalSeparator, digits));
+    const std::string rate(tenths(beatsPerSecond(centre, spread), texts_.decimalSeparator, digits));
+    std::snprintf(line, sizeof line, "%s %d · %d: %s %s · %s %s", texts_.strings.c_str(), first, second,
+                  cents.c_str(), texts_.apart.c_str(), rate.c_str(), texts_.beats.c_str());
+    setPairTexts(outlets_, line, texts_.whichIsHigher);
 }
 
 void PairDisplay::showOctave(const sound::Course& course, double octave) {
     char tenthsOut[16];
     // The signed offset and the arrow are both taken from the same octave value, so the sign and
     // the direction agree.
-    const std::string_view offset = signedTenths(octave, texts_.decimalSeparator, tenthsOut);
-    const std::string_view way = directionSymbol(directionOf(octave));
+    const std::string offset(signedTenths(octave, texts_.decimalSeparator, tenthsOut));
+    const std::string way(directionSymbol(directionOf(octave)));
     char line[128];
     // strings[1] is the course's second string, the one that sounds the octave.
-    std::snprintf(line, sizeof line, "%s %d: %.*s %s %.*s", texts_.octaveString.c_str(), course.strings[1],
-                  static_cast<int>(offset.size()), offset.data(), texts_.cents.c_str(), static_cast<int>(way.size()),
-                  way.data());
-    setText(outlets_.guidePair, line);
-    setText(outlets_.guidePairHint, "");
+    std::snprintf(line, sizeof line, "%s %d: %s %s %s", texts_.octaveString.c_str(), course.strings[1],
+                  offset.c_str(), texts_.cents.c_str(), way.c_str());
+    setPairTexts(outlets_, line, "");
 }
 
 }  // namespace tuner
